Most of the mesh loading code sits inside the class templates for the vertex formats, although the vertex size is the one thing in it that differs between formats. The order of the blocks, the tags and the index and bone checks are spelled out there, next to code that stores data and releases buffers, so the file format is hard to follow or change safely. Gather the reading and checking of the mesh file into ordinary code shared by the formats, and write the release of a buffer once. Accepted files, error texts, the order of checks and the loaded meshes must stay as they are.

The layout of a mesh file is currently spelled out in three functions. `iMesh::create` checks the first tag and reads the format code. `readMeshPart` walks the counts, the vertex block and the index block with their tags. The `cAniMesh` constructor continues with the bone count, the matrices, one more tag and the bone index check. To learn what a valid file looks like I have to read all three and pick the format rules out of code that does something else.

The second and third of these are members of class templates over `_fvf`. In `readMeshPart` the single value that depends on `_fvf` is `kVertexSize`, which is multiplied by the vertex count. The tags, the division by 3, the two `take` calls and the index loop are identical for each format. `Mesh.cpp` instantiates `cMesh` for four codes, so the same parser is probably compiled four times, but the larger cost is to the person reading or changing it.

`readMeshPart` also mixes two jobs. It decides whether the bytes are a valid mesh, and then it copies the counts and blocks into members. The second job belongs to the class. The first needs nothing from the object, because it works on a `cSourceReader` and a vertex size.

I therefore put the reading into plain functions in the unnamed namespace. `readFormatCode` handles the start of the file, `locateMeshPart` the mesh part, `readBones` the bone part, and `checkIndices` and `checkBoneIndices` the two range checks. They stand together in file order, so the format can be read from top to bottom in one place.

`locateMeshPart` returns a small struct, `sMeshPart`, with the two counts and pointers to the two blocks inside the source. I prefer pointers to vectors here because the member function copies the blocks into `m_vertices` and `m_indices` anyway, and returning vectors would mean either an extra copy or moves that gain nothing. The pointers are used only while the caller's source is alive, since `readMeshPart` copies from them before it returns.

The obvious alternative is a non-template base class that owns the bytes and does the reading. That would change the class declarations, while the problem is only about where the function bodies live. Free functions solve it without touching the declared interface: `readMeshPart` keeps its signature and still returns the offset after the last tag, which the skinned constructor uses to find the bones.

The vertex size becomes a function parameter of type `UInt`, and this is the one spot where the move could introduce a bug. A product of two `UInt` values would wrap, so the cast to `std::uint64_t` before the multiplication has to come along. Take a skinned file with a vertex size of 48 that claims 4294967295 vertices. The byte count is 206158430160 under both the present and the new lines, and `take` refuses it with "Unexpected end of source" instead of checking a wrapped size of 4294967248.

The order of the checks matters because it decides which error a file with several faults produces. Today the vertex block, the index block and their closing tags are all read before any index is compared with the vertex count. `locateMeshPart` keeps that order and calls `checkIndices` last. In the bone part, `need` still runs before the vector is sized, so a wild bone count fails as a short source rather than as a huge allocation.

A concrete case is a file of format 0x12 with 3 vertices of 24 bytes and 3 indices. The header takes 20 bytes, the vertices 72, a tag 4, the indices 6 and the last tag 4, so the returned offset is 106 both before and after. If one index is 3, the comparison `3 >= 3` holds and "Invalid resource format" is thrown, again in both versions. An index of 2 passes.

For a skinned file with 2 bones, the bytes at offsets 24 to 27 of each 48-byte vertex are compared with 2. A byte of 1 is accepted and a byte of 2 is refused, now as before. I give the offset 24 and the count 4 names, `kBoneIndexOffset` and `kBoneIndexCount`, because the present loop from 24 to 28 makes sense only with the comment above it.

The helpers throw the same literals as the present lines, and they deliberately have no `QV_TRY` of their own. The error convention appends a function name at each level that catches, so wrapping the helpers would add lines to every trace. Since they only throw, the text still passes straight to the enclosing constructor or `create`, and the trace reads exactly as it does today. The wrong-tag message that contains the file name moves into `readFormatCode` unchanged, which is why that function takes `_name`.

An index count that is not a multiple of 3 is rounded down by the division today, so a count of 4 gives one triangle and 6 index bytes. I keep this as it is. Rejecting such files would be a change of format rules, and it should not slip in with a restructuring.

`releaseBuffers` has the same small problem on the device side: the test, the release and the reset to null are written out once per buffer, and none of it depends on the format. A helper `drop` beside `fill` does this for either buffer type. It takes the pointer by reference so that the member is null afterwards, and the vertex buffer is still released before the index buffer. Dropping an absent buffer does nothing, so calling `releaseBuffers` twice in a row stays harmless. I leave the moment at which the skinned constructor reads the bones alone, since moving it would change when buffers exist.

Because behaviour is meant to stay put, the useful tests are ones that pin it. They should cover a source cut off in each block, a wrong tag at each position, an index equal to the vertex count and one below it, and a bone index equal to the bone count and one below it. They should also compare the complete trace text for a few of these, because an extra trace line is the most likely accidental difference. A file with a bad index and a missing last tag would not tell the two checks apart, since both give "Invalid resource format", but one with a bad index that ends before its last tag should still report "Unexpected end of source".

@@ -28,6 +28,84 @@
     }
 }
 
+// ---- The mesh file (its layout is in Mesh.h), part by part in file order.
+// These readers serve every vertex format; they throw plain texts and leave
+// the trace to their callers.
+
+// A skinned vertex keeps its bone index bytes after the position and three
+// blend weights.
+constexpr size_t kBoneIndexOffset = 24;
+constexpr size_t kBoneIndexCount = 4;
+// The bytes of one bone matrix in the file.
+constexpr std::uint64_t kBoneSize = 64;
+
+// The counts of a checked mesh part and where its blocks lie in the source.
+struct sMeshPart {
+    UInt vertexCount = 0;
+    UInt triangleCount = 0;
+    const Byte* vertices = nullptr;
+    std::uint64_t vertexBytes = 0;
+    const Byte* indices = nullptr;
+    std::uint64_t indexBytes = 0;
+};
+
+// The tag and the format code come before anything else.
+UInt readFormatCode(const String& _name, const void* _source, ULong _size) {
+    if (_size < 8 || !_source) throw "Unexpected end of source";
+    cSourceReader in(_source, _size);
+    if (std::memcmp(in.take(4), kRouqTag, 4) != 0) throw String("Invalid mesh format. File:" + _name);
+    return in.readUInt();
+}
+
+// Every index must name a vertex: the device would read past the vertices
+// for one that does not.
+void checkIndices(const sMeshPart& _part) {
+    for (std::uint64_t i = 0; i < _part.indexBytes; i += 2) {
+        const UInt index = static_cast<UInt>(_part.indices[i] | _part.indices[i + 1] << 8);
+        if (index >= _part.vertexCount) throw "Invalid resource format";
+    }
+}
+
+// Steps from the start of the file over the mesh part's last tag and checks
+// what lies between; copies nothing.
+sMeshPart locateMeshPart(cSourceReader& _in, UInt _vertexSize) {
+    sMeshPart part;
+    _in.expectTag(kRouqTag);
+    _in.readUInt();  // the format code, already chosen by the caller's type
+    part.vertexCount = _in.readUInt();
+    part.triangleCount = _in.readUInt() / 3;
+    _in.expectTag(kRouqTag);
+
+    part.vertexBytes = std::uint64_t(_vertexSize) * part.vertexCount;
+    part.vertices = _in.take(part.vertexBytes);
+    _in.expectTag(kRouqTag);
+    part.indexBytes = std::uint64_t(part.triangleCount) * 6;
+    part.indices = _in.take(part.indexBytes);
+    _in.expectTag(kRouqTag);
+
+    checkIndices(part);
+    return part;
+}
+
+// The bone part: the count, one matrix per bone, the tag.
+std::vector<Matrix> readBones(cSourceReader& _in) {
+    const UInt boneCount = _in.readUInt();
+    _in.need(kBoneSize * boneCount);
+    std::vector<Matrix> bones(boneCount);
+    for (Matrix& bone : bones) bone = _in.readMatrix();
+    _in.expectTag(kRouqTag);
+    return bones;
+}
+
+// The bone indices of every skinned vertex must name a bone.
+void checkBoneIndices(const std::vector<Byte>& _vertices, UInt _vertexSize, size_t _boneCount) {
+    for (size_t v = 0; v + _vertexSize <= _vertices.size(); v += _vertexSize)
+        for (size_t i = 0; i < kBoneIndexCount; ++i)
+            if (_vertices[v + kBoneIndexOffset + i] >= _boneCount) throw "Invalid resource format";
+}
+
+// ---- The device buffers.
+
 // Copies bytes into a whole device buffer (vertex or index).
 template <class BUFFER>
 void fill(BUFFER* _buffer, const std::vector<Byte>& _bytes) {
@@ -38,6 +116,14 @@
     _buffer->unlock();
 }
 
+// Gives a device buffer up, if there is one, and forgets it.
+template <class BUFFER>
+void drop(BUFFER*& _buffer) {
+    if (!_buffer) return;
+    _buffer->release();
+    _buffer = nullptr;
+}
+
 }  // namespace
 
 const ULong& iMesh::getFVF() const {
@@ -63,13 +149,9 @@
 
 iMesh* iMesh::create(const String& _name, const void* _source, ULong _size) {
     QV_TRY
-        // The tag and the format code come before anything else.
-        if (_size < 8 || !_source) throw "Unexpected end of source";
-        cSourceReader in(_source, _size);
-        const Byte* tag = in.take(4);
-        if (std::memcmp(tag, kRouqTag, 4) != 0) throw String("Invalid mesh format. File:" + _name);
+        const UInt code = readFormatCode(_name, _source, _size);
         const char* source = static_cast<const char*>(_source);
-        switch (in.readUInt()) {
+        switch (code) {
             case 0x12: return new cMesh<0x12>(_name, source, _size);
             case 0x102: return new cMesh<0x102>(_name, source, _size);
             case 0x112: return new cMesh<0x112>(_name, source, _size);
@@ -106,44 +188,18 @@
 template <ULong _fvf>
 std::uint64_t cMesh<_fvf>::readMeshPart(const char* _source, ULong _source_size) {
     cSourceReader in(_source, _source_size);
-    in.expectTag(kRouqTag);
-    in.readUInt();  // the format code, already chosen by the type
-    const UInt vertexCount = in.readUInt();
-    const UInt indexCount = in.readUInt();
-    const UInt triangleCount = indexCount / 3;
-    in.expectTag(kRouqTag);
-
-    const std::uint64_t vertexBytes = std::uint64_t(kVertexSize) * vertexCount;
-    const Byte* vertices = in.take(vertexBytes);
-    in.expectTag(kRouqTag);
-    const std::uint64_t indexBytes = std::uint64_t(triangleCount) * 6;
-    const Byte* indices = in.take(indexBytes);
-    in.expectTag(kRouqTag);
-
-    // Every index must name a vertex: the device would read past the
-    // vertices for one that does not.
-    for (std::uint64_t i = 0; i < indexBytes; i += 2) {
-        const UInt index = static_cast<UInt>(indices[i] | indices[i + 1] << 8);
-        if (index >= vertexCount) throw "Invalid resource format";
-    }
-
-    m_vertexCount = vertexCount;
-    m_triangleCount = triangleCount;
-    m_vertices.assign(vertices, vertices + vertexBytes);
-    m_indices.assign(indices, indices + indexBytes);
+    const sMeshPart part = locateMeshPart(in, kVertexSize);
+    m_vertexCount = part.vertexCount;
+    m_triangleCount = part.triangleCount;
+    m_vertices.assign(part.vertices, part.vertices + part.vertexBytes);
+    m_indices.assign(part.indices, part.indices + part.indexBytes);
     return in.position();
 }
 
 template <ULong _fvf>
 void cMesh<_fvf>::releaseBuffers() {
-    if (m_vertexBuffer) {
-        m_vertexBuffer->release();
-        m_vertexBuffer = nullptr;
-    }
-    if (m_indexBuffer) {
-        m_indexBuffer->release();
-        m_indexBuffer = nullptr;
-    }
+    drop(m_vertexBuffer);
+    drop(m_indexBuffer);
 }
 
 template <ULong _fvf>
@@ -177,18 +233,8 @@
 
         cSourceReader in(_source, _source_size);
         in.take(q);
-        const UInt boneCount = in.readUInt();
-        in.need(64ull * boneCount);
-        m_bones.resize(boneCount);
-        for (Matrix& bone : m_bones) bone = in.readMatrix();
-        in.expectTag(kRouqTag);
-
-        // The four bone indices of every vertex (the bytes after position
-        // and three weights) must name a bone.
-        const std::vector<Byte>& vertices = this->m_vertices;
-        for (size_t v = 0; v + cMesh<_fvf>::kVertexSize <= vertices.size(); v += cMesh<_fvf>::kVertexSize)
-            for (size_t i = 24; i < 28; ++i)
-                if (vertices[v + i] >= boneCount) throw "Invalid resource format";
+        m_bones = readBones(in);
+        checkBoneIndices(this->m_vertices, cMesh<_fvf>::kVertexSize, m_bones.size());
     QV_CATCH("cAniMesh<_fvf>::cAniMesh(const String& name, const char* source, ULong source_size)")
 }
 
